Text labelled ISO-2022-JP, HZ-GB-2312 or UTF-7 is shown undecoded when it holds nothing but 7-bit bytes, and such text normally holds nothing else. A Japanese subject in an ISO-2022-JP encoded word appears as scraps like "$BF|K\" instead of its characters, and a body with that label fares the same.

Please show text in the ISO-2022 family, HZ and UTF-7 as readable UTF-8 wherever a charset label is given and the system knows the charset. Each encoded word in these charsets should be read on its own. Unlabelled text and plain ASCII under other labels must stay as they are.

The cause is the first line of TextAsUtf8. It asks IsPlainAscii whether the bytes hold anything at or above 0x80, and if they do not, it returns them unchanged. The charset argument is not looked at before that return. For UTF-8, the ISO-8859 charsets and the Windows code pages this is a sound shortcut, because their 7-bit bytes mean what ASCII means.

It is wrong for charsets that write everything with 7-bit bytes. ISO-2022-JP switches to Japanese with an escape sequence and then uses pairs of ordinary printable bytes. HZ does the same for Chinese after a tilde, and UTF-7 puts UTF-16 in base64 after a plus sign. Correct text in any of them passes the IsPlainAscii test, so AppendAsUtf8 is never called for it, even though the label is right and the system probably knows the charset.

Take the encoded word =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=. Its payload decodes to ESC, "$BF|K\", ESC, "(B". TextAsUtf8 returns these ten bytes as they are, and AppendSingleLine then turns the two ESC bytes into blanks. The subject therefore reads " $BF|K\ (B". With the charset consulted, the same bytes go to AppendAsUtf8 and should come back as 日本, which is E6 97 A5 E6 9C AC in UTF-8.

The simplest cure would be to drop the shortcut whenever a charset is given. That would send every pure ASCII word and body labelled UTF-8 or ISO-8859-1 through a system conversion that cannot change it. It would also alter results for labels outside this request. I prefer to keep the shortcut and name the charsets for which it is false. The list is short and stable, since these are old standards.

Each entry in the table also carries the bytes that can begin a non-ASCII stretch. For the ISO-2022 family these are ESC and SO, because the Korean and Chinese variants designate a set with ESC and then switch to it with SO. A piece of such text may therefore hold SO without any ESC. For HZ the byte is the tilde, and for UTF-7 it is the plus sign. Text that contains none of its charset's shift bytes really is ASCII and still returns at once, so an English body labelled ISO-2022-JP costs only a table lookup and one more scan.

The table holds the common MIME names and a few registered aliases. I match labels with SameCharset, which already decides whether two adjacent words share a charset, so the file keeps a single rule for comparing labels. An empty label matches no entry. Calls without a charset, such as those for header text outside encoded words, therefore return 7-bit text exactly as they do now.

A system may lack one of these charsets; HZ is the likeliest candidate. AppendAsUtf8 then returns false and leaves out unchanged, and the next line of TextAsUtf8 checks IsUtf8. Seven-bit bytes are always valid UTF-8, so they come back as they are, which is today's result. No extra fallback is needed for that case.

Joining adjacent words needs a second look once these charsets are really converted. DecodeHeaderText collects the bytes of neighbouring words with the same label and converts them together, because a multi-byte character may be split between two words. For a charset with shifts this does harm when a word does not return to ASCII at its end, since the next word is then read in the leftover state. RFC 2047 has every encoded word begin in ASCII mode, so I flush the pending bytes before each further word of a 7-bit charset.

UTF-7 shows the difference well. Given =?UTF-7?Q?+AOQ?= =?UTF-7?Q?bc?=, the joined bytes are "+AOQbc", which is also what appears today. If that string were converted as a whole, "bc" would be taken as more base64. When the words are converted separately, "+AOQ" gives ä, assuming the system accepts a base64 stretch that ends with the text, and "bc" has no plus sign and stays ASCII. The result is "äbc". The price is that a poster who cuts a shifted stretch between two words gets no help from joining, but such words break the RFC anyway.

Literal plus signs and tildes deserve a thought, as they are everyday ASCII characters. In genuine UTF-7 a plus is written "+-", and in HZ a tilde is written "~~", so converting them is right and today's output shows the doubled form. Text wrongly labelled UTF-7 that holds a bare plus may now gain a replacement character. I accept that, because the label is the only evidence there is, and honouring it is what the function does for other charsets.

The name IsPlainAscii becomes misleading, since a text can pass it and still be Japanese. I rename it to IsSevenBit, which is what the loop tests, and let a new helper combine it with the charset lookup. It sits in the unnamed namespace, so no other file can depend on it. The public signatures stay the same, and the article body code, which passes its charset to TextAsUtf8, benefits without being touched.

Tests should pin the ISO-2022-JP word above in a header and the same ten bytes passed directly to TextAsUtf8 with that label in lower case. They should also check that plain "abc" labelled ISO-2022-JP stays "abc", that the escape bytes without a label come back unchanged, and that two adjacent ISO-2022-JP words decode with the blank between them dropped. The UTF-7 pair is worth a case too, though whether the system's converter takes the unclosed stretch still has to be checked.

@@ -10,9 +10,36 @@
 
 constexpr char kFallbackCharset[] = "WINDOWS-1252";
 
+// A charset that writes all its characters with 7-bit bytes. Its text looks
+// like ASCII and is ASCII up to the first byte out of `shifts`.
+struct SevenBitCharset {
+  std::string_view name;
+  std::string_view shifts;
+};
+
+// The ISO-2022 charsets designate a character set with ESC; some of them
+// then switch to it with SO (0x0E).
+constexpr std::string_view kIso2022Shifts = "\x1B\x0E";
+
+constexpr SevenBitCharset kSevenBitCharsets[] = {
+    {"ISO-2022-JP", kIso2022Shifts},
+    {"ISO-2022-JP-1", kIso2022Shifts},
+    {"ISO-2022-JP-2", kIso2022Shifts},
+    {"csISO2022JP", kIso2022Shifts},
+    {"csISO2022JP2", kIso2022Shifts},
+    {"ISO-2022-KR", kIso2022Shifts},
+    {"csISO2022KR", kIso2022Shifts},
+    {"ISO-2022-CN", kIso2022Shifts},
+    {"ISO-2022-CN-EXT", kIso2022Shifts},
+    {"HZ-GB-2312", "~"},
+    {"UTF-7", "+"},
+};
+
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool IsPlainAscii(std::string_view text) {
+// Whether `text` holds no 8-bit byte. In most charsets it is ASCII then;
+// see kSevenBitCharsets for the others.
+bool IsSevenBit(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
@@ -65,6 +92,21 @@
   return true;
 }
 
+// The entry of `charset` in kSevenBitCharsets, null when it has none.
+const SevenBitCharset* FindSevenBitCharset(std::string_view charset) {
+  for (const SevenBitCharset& entry : kSevenBitCharsets)
+    if (SameCharset(entry.name, charset)) return &entry;
+  return nullptr;
+}
+
+// Whether `bytes`, written in `charset`, are ASCII and so UTF-8 as they
+// stand. An empty charset counts as one without shifts.
+bool ReadsAsAscii(std::string_view bytes, std::string_view charset) {
+  if (!IsSevenBit(bytes)) return false;
+  const SevenBitCharset* entry = FindSevenBitCharset(charset);
+  return entry == nullptr || bytes.find_first_of(entry->shifts) == std::string_view::npos;
+}
+
 void AppendSingleLine(std::string& out, const std::string& text) {
   for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
 }
@@ -72,7 +114,7 @@
 }  // namespace
 
 std::string TextAsUtf8(std::string_view bytes, std::string_view charset) {
-  if (IsPlainAscii(bytes)) return std::string(bytes);
+  if (ReadsAsAscii(bytes, charset)) return std::string(bytes);
   std::string out;
   if (!charset.empty() && AppendAsUtf8(charset, bytes, out)) return out;
   if (IsUtf8(bytes)) return std::string(bytes);
@@ -85,7 +127,9 @@
   if (raw.find("=?") == std::string_view::npos) return TextAsUtf8(raw);
   std::string out;
   // Adjacent words of one charset are joined before they are converted: a
-  // character may be split across two of them.
+  // character may be split across two of them. Words of a 7-bit charset are
+  // converted one by one: each starts in ASCII (RFC 2047), whatever shift
+  // the word before it left open.
   std::string pendingBytes;
   std::string_view pendingCharset;
   auto flush = [&] {
@@ -110,7 +154,9 @@
           out += TextAsUtf8(between);
         }
       }
-      if (!pendingCharset.empty() && !SameCharset(pendingCharset, word.charset)) flush();
+      if (!pendingCharset.empty() && (!SameCharset(pendingCharset, word.charset) ||
+                                      FindSevenBitCharset(word.charset) != nullptr))
+        flush();
       pendingCharset = word.charset;
       pendingBytes += word.bytes;
       i += word.length;
